COUNTERS /I can be put in memory but not taken out again: short of a reboot, the hooks on INT 21h and INT 33h stay. Running /I a second time stacks another copy on the first, so each read and mouse call is then counted twice and the numbers are wrong. Please add COUNTERS /U, which restores both vectors and frees the resident memory, and which exits with 1 and leaves things alone unless both vectors still lead directly to the same copy. If either vector leads directly to a resident copy, /I should zero the counts without installing another, exiting with 0 when both lead to the same copy and with 1 otherwise.

The /I branch zeroes the words at 0000:04F0 and 0000:04F2, calls Hook for INT 21h and INT 33h, and ends through DOS function 31h, which keeps the program in memory. Hook stores the previous vector in Old21 or Old33 and points the interrupt at the new handler. Nothing in that sequence asks who owns the vector at the moment, and no branch reverses it.

The missing question is what spoils the counts. On a second /I, the previous INT 21h vector is the first copy's Int21Hook, so the second copy saves that address and chains to it. Both hooks increment the same absolute word. A program that makes 40 read calls then leaves 80 at 0000:04F0, and 25 mouse calls leave 50 at 0000:04F2. With the new check the second /I installs nothing, and the same program leaves 40 and 25.

Both needs come down to finding the resident copy. I could note its segment in the inter-application area, as /P does with its own segment at 0000:04F4. That would take another word of a shared area, and the word would say nothing about whether the vectors still lead to that copy, which is what matters for safe removal. The vectors themselves answer that question, so I read them instead.

ResidentCopy reads a vector and first compares its offset with the offset of the handler in the running copy. That alone is weak, because another program could have a handler at the same offset. So it also compares the bytes from Int21Hook up to a new label, HooksEnd, in the vector's segment against the same offsets in its own segment. These bytes include the offsets of Old21 and Old33 inside the two ljmp instructions, so a match also tells me where the resident copy keeps its saved vectors. A different build whose layout has moved does not match and is treated as foreign, which is the cautious answer.

For /U I require both vectors to enter the same copy. If another program hooked INT 33h after us, it has probably saved the address of our Int33Hook and jumps to it. Freeing our memory would then leave that program chaining into memory that DOS can hand to someone else. Restoring only INT 21h would leave a half-installed copy. In that case /U returns 1 before it writes anything, and the same test covers the case where no copy is resident.

Once the check passes, the order matters. Both vectors are restored first, from Old33 and Old21 as they stand in the resident segment, and only then is the memory released. The call that restores INT 21h still passes through the resident Int21Hook, but the hook leaves by ljmp rather than by a call, so no return address into that segment is left on the stack. After that, neither vector leads there and the block can go.

There are two blocks to free. The program segment prefix of the resident copy holds the segment of its environment at offset 2Ch, and I release that block when the word is not zero. The other block is the copy itself. I take the hook's segment to be its prefix segment as well, because the command tail is read at offset 80h of the program's own data segment and the resident size is computed from offset 0 up to __bss_end. The exit code follows the release of the main block, so a failure there gives 1 even though the vectors are already restored.

The existing Dos helper covers only AX, BX, CX and DX. Restoring a vector needs DS to hold the old handler's segment, and freeing memory needs ES to hold the block, so SetVector and Release each load the segment register around the INT 21h and restore it afterwards. Hook can share GetVector and SetVector, since installing is the same operation with the program's own segment.

Reading a vector needs one correction on the way. The present Hook lets function 35h overwrite ES and does not put it back. That is harmless as long as the program goes resident straight afterwards, but now the code can continue and return normally after reading a vector, and compiled code may rely on ES being equal to DS for string instructions. GetVector therefore saves ES before the call and restores it after copying the result.

For /I, I keep the zeroing in front of the check, so a repeated /I still starts the counts afresh. When both vectors enter the same copy, the result is 0, the same code that AX = 3100h gives on a first installation. When just one of them does, the counts are zeroed but nothing is installed and the exit code is 1. Today that case installs a second copy and doubles at least one of the counts, so a visible failure is better. One limit remains: if other programs have hooked both vectors since, the copy is not found and /I installs another one. Following foreign handlers through their private saved vectors is not something this tool can do reliably.

Removal also affects measurement. Once the resident block is free, DOS may load later programs at a different segment, and the stack figure from /R depends on running at the segment that /P noted. The usage comment therefore says to run /U after /R. Since /U does not touch the counter words, the last counts stay in low memory.

A check on a DOS machine should run /I twice, then a program with a known number of reads, and expect that exact number from /R. It should then run /U, expect exit code 0, compare both vectors with their values from before /I, and see that a second /U exits with 1. It should also hook INT 33h from another program after /I and confirm that /U exits with 1 while both vectors keep their values, and that /I exits with 1 without taking more memory.

@@ -1,6 +1,12 @@
 // COUNTERS /I         hooks INT 21h and INT 33h and stays resident: every
 //                     read call (AH = 3Fh) and every mouse call is counted
 //                     in the inter-application area at 0000:04F0 and 04F2.
+//                     When either vector already enters a resident copy, it
+//                     only zeroes the counts, and exits with 1 unless both do.
+// COUNTERS /U         restores both vectors and frees the resident copy. Exits
+//                     with 1 and leaves all as it is unless both vectors still
+//                     enter the same copy. Run it after /R: the freed memory
+//                     can change the segment that later programs load at.
 // COUNTERS /P         zeroes the counts and paints the free part of its own
 //                     segment, from the end of its image to near its stack.
 // COUNTERS /R tag end reads the counts and the lowest painted byte at or above
@@ -14,6 +20,7 @@
 uint16_t Old21[2], Old33[2];  // offset, segment
 void Int21Hook();
 void Int33Hook();
+extern const char HooksEnd[];  // just past the code of both hooks
 extern char __bss_end[];
 }
 
@@ -41,6 +48,8 @@
     popw %ds
     popfw
     ljmp *%cs:Old33
+    .globl HooksEnd
+HooksEnd:
     .code16gcc
 )");
 
@@ -52,13 +61,48 @@
   return cs;
 }
 
+// Reads an interrupt vector as offset, segment. ES is kept, since compiled code
+// may rely on it being equal to DS.
+static void GetVector(uint8_t number, uint16_t* vector) {
+  uint16_t es, bx;
+  asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %0\n\tpopw %%es"
+               : "=r"(es), "=b"(bx) : "a"(static_cast<uint16_t>(0x3500 | number)) : "cc", "memory");
+  vector[0] = bx;
+  vector[1] = es;
+}
+
+// Points an interrupt vector at a handler in any segment.
+static void SetVector(uint8_t number, uint16_t segment, uint16_t offset) {
+  uint16_t ax = static_cast<uint16_t>(0x2500 | number);
+  asm volatile("pushw %%ds\n\tmovw %w1, %%ds\n\tint $0x21\n\tpopw %%ds"
+               : "+a"(ax) : "r"(segment), "d"(offset) : "cc", "memory");
+}
+
+// Frees the DOS memory block at a segment, whichever program owns it.
+static bool Release(uint16_t block) {
+  uint16_t ax = 0x4900;
+  bool carry;
+  asm volatile("pushw %%es\n\tmovw %w2, %%es\n\tint $0x21\n\tpopw %%es"
+               : "=@ccc"(carry), "+a"(ax) : "r"(block) : "memory");
+  return !carry;
+}
+
+// The segment of the resident copy whose hook a vector enters; 0 when the
+// vector leads elsewhere. The code of the hooks holds the offsets of Old21 and
+// Old33, so a copy with the same code also keeps them at the same offsets.
+static uint16_t ResidentCopy(uint8_t number, void (*handler)()) {
+  uint16_t vector[2];
+  GetVector(number, vector);
+  if (vector[0] != Near(reinterpret_cast<const void*>(handler))) return 0;
+  uint16_t own = OwnSegment(), end = Near(HooksEnd);
+  for (uint16_t at = Near(reinterpret_cast<const void*>(Int21Hook)); at < end; ++at)
+    if (static_cast<uint8_t>(PeekWord(vector[1], at)) != static_cast<uint8_t>(PeekWord(own, at))) return 0;
+  return vector[1];
+}
+
 static void Hook(uint8_t number, uint16_t* old, void (*handler)()) {
-  uint16_t es, bx;
-  asm volatile("int $0x21\n\tmovw %%es, %0" : "=r"(es), "=b"(bx) : "a"(static_cast<uint16_t>(0x3500 | number)) : "cc", "memory");
-  old[0] = bx;
-  old[1] = es;
-  uint16_t ax = static_cast<uint16_t>(0x2500 | number);
-  Dos(ax, 0, 0, Near(reinterpret_cast<const void*>(handler)));
+  GetVector(number, old);
+  SetVector(number, OwnSegment(), Near(reinterpret_cast<const void*>(handler)));
 }
 
 static void AppendNumber(char*& p, uint16_t v) {
@@ -79,11 +123,23 @@
   if (m == 'I') {
     PokeWord(0, 0x4F0, 0);
     PokeWord(0, 0x4F2, 0);
+    // A second copy would chain to the first and count every call twice.
+    uint16_t at21 = ResidentCopy(0x21, Int21Hook), at33 = ResidentCopy(0x33, Int33Hook);
+    if (at21 || at33) return at21 == at33 ? 0 : 1;
     Hook(0x21, Old21, Int21Hook);
     Hook(0x33, Old33, Int33Hook);
     uint16_t ax = 0x3100;
     Dos(ax, 0, 0, static_cast<uint16_t>((Near(__bss_end) + 15) / 16));
     return 1;
+  }
+  if (m == 'U') {
+    uint16_t resident = ResidentCopy(0x21, Int21Hook);
+    if (!resident || resident != ResidentCopy(0x33, Int33Hook)) return 1;
+    SetVector(0x33, PeekWord(resident, Near(&Old33[1])), PeekWord(resident, Near(&Old33[0])));
+    SetVector(0x21, PeekWord(resident, Near(&Old21[1])), PeekWord(resident, Near(&Old21[0])));
+    uint16_t environment = PeekWord(resident, 0x2C);  // from its program segment prefix
+    if (environment) Release(environment);
+    return Release(resident) ? 0 : 1;
   }
   if (m == 'P') {
     PokeWord(0, 0x4F0, 0);
